The GRIB2 benchmark against ecCodes measures each packing at 16 bits per value only. With simple packing that is a width our loader unpacks on a byte-aligned fast path, so the reported ratio says little about 12-bit or 24-bit fields. Please measure other common widths too, and report ecCodes' own time and the stored size per grid point, so that a changed ratio can be explained. The equality check before timing looks at the first field only; it should cover all fields in the file. Existing case numbers must keep their meaning, and the label should show the width.

The benchmark writes ten fields with ecCodes, loads them with our loader, decodes them again with ecCodes and reports the ratio of the two times. The only thing that varies between its cases is the packing, because `state.range(0)` is an index into `kPackings`. The width is a literal: `codes_set_long(h, "bitsPerValue", 16)` applies to all four cases.

That literal matters more than it seems. `GribUnpackBits` in the record header has a separate branch for codes of 8 or 16 bits that start on an octet boundary, where it reads whole octets. Any other width goes through a 64-bit big-endian word with two shifts per code. The simple-packing case at 16 bits therefore probably times only the byte-aligned branch, while a file with 12-bit fields takes the other one.

A concrete example shows the gap. A field has 1440 times 721 points, which is 1,038,240. At 16 bits its codes take 2,076,480 octets and each code is two whole octets. At 12 bits they take 1,557,360 octets, and the second code starts at bit 12, in the middle of an octet. Today no argument to the benchmark produces the second layout. With the new cases, argument 5 writes that file and times both decoders on it.

I considered making the width a second benchmark argument, which the library supports directly. That would rename the existing cases, because the arguments become part of the benchmark's name, and saved results could no longer be matched by name. It would also invite a full product of packings and widths, including combinations I do not want to vouch for, such as 24-bit JPEG-2000. A flat table of cases avoids both problems.

So `kPackings` becomes `kCases`, a table of packing and width pairs. The first four rows are the present packings in the present order at 16 bits, so arguments 0 to 3 keep their meaning. Simple packing then gets 8, 12 and 24 bits, and the other three packings get 12 bits. A comment tells the next person to append rows and not insert them, since the row number is the benchmark's argument.

The registration takes its upper bound from the table's size, where `DenseRange(0, 3)` states it by hand. With ten rows the range becomes 0 to 9. Adding a row later is then enough to have it run, and the table and the range cannot drift apart. `std::size` comes with `<vector>`, which the function bodies already use, so no new include is needed.

`WriteFile` names its output after the number it receives and returns early if the file exists. If I passed only the packing there, the 12-bit simple case would find the 16-bit file and silently measure that again. The case number has to go into the name instead. Argument 0 still gives `fields0.grb2`, and argument 5 gives `fields5.grb2`, so no two cases share a file.

The order of the ecCodes calls must stay as it is: first the width, then the values, then the packing type, because the existing comment explains that the sample's constant field cannot be complex-packed. What I do change is that the result of setting `bitsPerValue` now counts. At present it is ignored, which is tolerable for a fixed setting, but once the width is what a case is about, a refusal has to make the writing fail. The benchmark then reports that ecCodes could not write the file.

A successful call still does not prove that the data has the width I asked for. For the complex packings the codes are stored in groups, so the stored size probably differs from the requested width anyway. I therefore do not compare a header key with the request, since that could reject a valid file. Instead I report the size of the file in bits divided by its number of grid points. For simple packing at 12 bits that should come out just above 12, the small excess being the message headers, and for the other packings it shows how far the field was compressed.

The ratio alone is also hard to read once widths differ. If it falls from one width to the next, either we became slower or ecCodes became faster. Our own time is already the benchmark's manual time, so the missing figure is ecCodes' time per load. The sum is already collected in `theirs`; a counter with `kAvgIterations` divides it by the iterations, and no extra measurement is needed.

The check before the timing needs to be stronger for the same reason. `SameAsEcCodes` opens one handle at the start of the bytes and compares it with `grib.Record(0)`. Suppose field 4 were unpacked wrongly while field 0 is correct: the present function returns true and the benchmark goes on to publish a ratio for wrong output. The new version walks the messages by their sizes, reaches field 4, finds the difference and returns false, so the case is skipped with the existing error text.

The walk pairs message number and record number directly. That is sound here because the loader stores messages in file order and `TGrib` does not sort unless asked to. The comparison of one record moves into `SameValues` with its tolerance unchanged, a relative 1e-6 with a floor of 1.0 on the magnitude. Both sides decode the same packed codes, so a coarse width such as 8 bits does not make them differ more, and the 24-bit case at values near 101325 has a tolerance of about 0.1, well above single-precision rounding.

The walk also has edge cases of its own. A message ecCodes cannot open, a failed call or a stated size of zero returns false, and the last of these also prevents an endless loop. The record index is compared with `GetRecordCount()` before it is used, and at the end the number of messages must equal the number of records. This has a useful consequence for the timing: ecCodes has already read each of the fields once before its decoding is measured, so its time does not come from a file it could only partly read.

The benchmark acts as its own test, so what I want to confirm is that all ten cases run without being skipped, that arguments 0 to 3 still show their packings, now with "16 bits" in the label, and that the simple cases report sizes near 16, 8, 12 and 24 bits per point. A full run takes longer, with ten cases where there were four, and leaves more files in the temporary folder until the process ends. Whoever needs only the former figures can still select the first four by number.

@@ -1,6 +1,8 @@
 // GRIB edition 2 loading against ecCodes: a file of 10 global 0.25-degree fields (1440 x 721),
-// written here by ecCodes in each packing, loaded into a file set and decoded by ecCodes in the
-// same run. The "ecCodes/ours" counter is ecCodes' time divided by ours (above 1: we are faster).
+// written here by ecCodes in each packing at 16 bits per value and at other widths (kCases), loaded
+// into a file set and decoded by ecCodes in the same run. The "ecCodes/ours" counter is ecCodes'
+// time divided by ours (above 1: we are faster), "ecCodes ms" is ecCodes' time for the file, and
+// "bits/point" is the size of the file over its grid points: it shows the width really stored.
 // ecCodes decodes the messages one after the other on one thread; our loader decodes them on as
 // many threads as the "threads" counter shows (it starts workers only for messages that are slow
 // to decode, such as large JPEG-2000 fields, one message per thread); "cores" is the processor
@@ -26,7 +28,27 @@
 constexpr int kFields = 10;
 constexpr long kCols = 1440, kRows = 721;
 
-const char* const kPackings[] = {"grid_simple", "grid_complex", "grid_complex_spatial_differencing", "grid_jpeg"};
+// One file to measure: the packing and the bits per value ecCodes is asked for.
+struct TPackedCase {
+    const char* Packing;
+    long Bits;
+};
+
+// The row number is the benchmark's argument: new cases go at the end, so that results stay
+// comparable by name. Codes of 8 and 16 bits lie on whole octets in simple packing and are
+// unpacked by a faster path than the other widths.
+constexpr TPackedCase kCases[] = {
+    {"grid_simple", 16},
+    {"grid_complex", 16},
+    {"grid_complex_spatial_differencing", 16},
+    {"grid_jpeg", 16},
+    {"grid_simple", 8},
+    {"grid_simple", 12},
+    {"grid_simple", 24},
+    {"grid_complex", 12},
+    {"grid_complex_spatial_differencing", 12},
+    {"grid_jpeg", 12},
+};
 
 // A smooth global field with some detail, different for each field.
 std::vector<double> FieldValues(int field)
@@ -44,10 +66,11 @@
     return values;
 }
 
-// Writes the file of the packing once; empty on failure.
-QByteArray WriteFile(const QTemporaryDir& dir, int packing)
-{
-    const QByteArray path = QFile::encodeName(dir.path()) + "/fields" + QByteArray::number(packing) + ".grb2";
+// Writes the file of the case (a row of kCases) once; empty on failure.
+QByteArray WriteFile(const QTemporaryDir& dir, int caseIndex)
+{
+    const TPackedCase& packed = kCases[caseIndex];
+    const QByteArray path = QFile::encodeName(dir.path()) + "/fields" + QByteArray::number(caseIndex) + ".grb2";
     if (QFile::exists(QString::fromLocal8Bit(path)))
         return path;
     FILE* out = std::fopen(path.constData(), "wb");
@@ -72,13 +95,14 @@
         codes_set_long(h, "parameterCategory", 3);
         codes_set_long(h, "parameterNumber", 1);
         codes_set_long(h, "forecastTime", 3 * field);
-        codes_set_long(h, "bitsPerValue", 16);
+        // The width goes in before the values, which are packed with it.
+        ok = codes_set_long(h, "bitsPerValue", packed.Bits) == 0;
         const std::vector<double> values = FieldValues(field);
-        ok = codes_set_double_array(h, "values", values.data(), values.size()) == 0;
+        ok = ok && codes_set_double_array(h, "values", values.data(), values.size()) == 0;
         // ecCodes repacks the values it holds when the packing changes: the values go in first
         // (the sample's constant field cannot be complex-packed).
-        size_t length = strlen(kPackings[packing]);
-        ok = ok && codes_set_string(h, "packingType", kPackings[packing], &length) == 0;
+        size_t length = strlen(packed.Packing);
+        ok = ok && codes_set_string(h, "packingType", packed.Packing, &length) == 0;
         const void* message = nullptr;
         size_t size = 0;
         ok = ok && codes_get_message(h, &message, &size) == 0 && std::fwrite(message, 1, size, out) == size;
@@ -111,25 +135,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether the first field loaded equals ecCodes' values (to single precision).
+// Whether the record holds these values (to single precision).
+bool SameValues(const TGribRecord& r, const std::vector<double>& values)
+{
+    if (r.Values.size() != values.size())
+        return false;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (std::fabs(r.Values[k] - values[k]) > 1e-6 * std::max(1.0, std::fabs(values[k])))
+            return false;
+    }
+    return true;
+}
+
+// Whether every field loaded equals ecCodes' values: the messages of the file against the records,
+// both in file order. Also false when ecCodes cannot read one of the messages, so that the times
+// compared afterwards are for the same fields.
 bool SameAsEcCodes(const QByteArray& bytes, const TGrib& grib)
 {
-    codes_handle* h = codes_handle_new_from_message(nullptr, bytes.constData(), size_t(bytes.size()));
-    if (!h || grib.GetRecordCount() < 1)
-        return false;
-    size_t count = 0;
-    codes_get_size(h, "values", &count);
-    std::vector<double> values(count);
-    codes_get_double_array(h, "values", values.data(), &count);
-    codes_handle_delete(h);
-    const TGribRecord& r = *grib.Record(0);
-    if (r.Values.size() != count)
-        return false;
-    for (size_t k = 0; k < count; ++k) {
-        if (std::fabs(r.Values[k] - values[k]) > 1e-6 * std::max(1.0, std::fabs(values[k])))
-            return false;
-    }
-    return true;
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    std::vector<double> values;
+    int field = 0;
+    while (p < end) {
+        codes_handle* h = codes_handle_new_from_message(nullptr, p, size_t(end - p));
+        if (!h)
+            return false;
+        size_t count = 0, total = 0;
+        bool ok = codes_get_size(h, "values", &count) == 0;
+        values.resize(count);
+        ok = ok && codes_get_double_array(h, "values", values.data(), &count) == 0 &&
+             codes_get_message_size(h, &total) == 0;
+        codes_handle_delete(h);
+        if (!ok || total == 0 || field >= grib.GetRecordCount())
+            return false;
+        if (!SameValues(*grib.Record(field), values))
+            return false;
+        p += total;
+        ++field;
+    }
+    return field == grib.GetRecordCount();
 }
 
 // Processor time of the whole process so far, in seconds.
@@ -157,8 +201,8 @@
 {
     static QTemporaryDir dir;
     InstallJpeg2000Decoder(QFile::encodeName(dir.path()) + '/');
-    const int packing = int(state.range(0));
-    const QByteArray path = WriteFile(dir, packing);
+    const int caseIndex = int(state.range(0));
+    const QByteArray path = WriteFile(dir, caseIndex);
     QFile file(QString::fromLocal8Bit(path));
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("ecCodes could not write the file");
@@ -187,8 +231,16 @@
     state.counters["threads"] = threads;
     // Processors our loading had on average: below the threads when the machine is busy.
     state.counters["cores"] = ours > 0 ? cpu / ours : 0;
-    state.SetLabel(kPackings[packing]);
-}
-BENCHMARK(BM_GribLoadAgainstEcCodes)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // ecCodes' time for one pass over the file: tells which side a changed ratio comes from.
+    state.counters["ecCodes ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["bits/point"] = 8.0 * double(bytes.size()) / (double(kFields) * kCols * kRows);
+    const TPackedCase& packed = kCases[caseIndex];
+    const QByteArray label = QByteArray(packed.Packing) + ", " + QByteArray::number(int(packed.Bits)) + " bits";
+    state.SetLabel(label.constData());
+}
+BENCHMARK(BM_GribLoadAgainstEcCodes)
+    ->DenseRange(0, int(std::size(kCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
